tcp_connect_begin and tcp_connect_result can report a connection where nothing is listening. When the target is a port on this machine with no listener, the kernel may pick that same port as the source port, and TCP then connects the socket to itself. The caller gets 0 and talks to its own echo, while the real server cannot bind the port that the attempt occupies. Such an attempt must end like any other attempt at a closed port, with ECONNREFUSED as its result, and must not keep the port busy after it is closed. Ordinary connections keep their present results.

tcp_connect_begin opens a non-blocking socket, calls connect without binding first, and hands the descriptor back when connect returns 0 or errno is EINPROGRESS. Because there is no bind, the kernel picks the source port from its ephemeral range. tcp_connect_result later reads the pending socket error and, if there is none, returns 0 as soon as getpeername succeeds. Neither function looks at the local end of the connection.

That matters when the target is an address of this machine and the port lies inside the ephemeral range. If no process has the port bound, the kernel is free to choose it as the source port. The socket then sends its SYN to itself, and TCP treats this as a simultaneous open, which is legal and completes the handshake. The socket becomes writable, has no pending error and has a peer, so every question the present code asks gets a good answer.

The status form in ui/statform.cpp starts its console attempt with tcp_connect_begin on a configured address and port, and later takes the verdict from tcp_connect_result. A console on the same machine that is not running yet is probably an ordinary situation there. One attempt rarely hits the unlucky port, but a client that keeps trying draws a new source port every time, so the chance adds up.

Take 127.0.0.1 and port 40000 as an example, with no listener and the usual Linux ephemeral range, which contains 40000. If the kernel picks 40000 as the source, both ends are 127.0.0.1:40000. Today tcp_connect_begin returns the descriptor, the pending error is 0, getpeername succeeds, and tcp_connect_result returns 0. Anything the caller writes comes back to it as if the server had sent it.

With the new code, connects_to_itself compares the local end with the target right after connect and finds them equal. A second attempt then starts while the first socket is still open, so it gets another source port, say 40002. Its SYN reaches port 40000, where nobody listens, and the kernel answers with a reset. The caller holds an ordinary descriptor, and tcp_connect_result returns ECONNREFUSED for it, which is the true state of affairs.

A wrong verdict is only half of the damage. While the socket is connected to itself it occupies port 40000, so a server that starts at that moment probably fails to bind. A plain close does not end this at once, because both FINs belong to the same socket and it passes through TIME_WAIT. I therefore close such a socket with zero linger, which sock_abort_on_close already sets up, and the port becomes free immediately.

I considered checking only in tcp_connect_result, since the final answer is given there. That would correct the verdict, but the port would stay occupied from the start of the attempt until the caller gets round to asking and closing. The source port is already assigned when connect returns, even with EINPROGRESS, so getsockname can tell the truth at the start. Checking there shortens the time the port is blocked to a few system calls.

Binding a source port by hand before connect would avoid the clash, but it means choosing ports ourselves and handling the ones already in use, a job the kernel does well. Returning -1 with ECONNREFUSED from tcp_connect_begin is simpler and also true. I prefer the second attempt because the refusal then arrives through tcp_connect_result, where a closed port on this machine normally shows up, and the caller needs no other path for a rare case.

One repetition is enough, and the order of the calls is what makes it so. The kernel does not give two sockets the same pair of ends, so as long as the first socket exists, the second cannot take the same source port towards the same target. If I closed the first one before starting again, the same port could come up again and I would need a loop with an arbitrary bound. The cost is one extra descriptor for a moment. If none is left, the caller gets -1 with the errno of socket, which is a failure it must expect from this function anyway.

The check at the start compares against the address the caller passed, and one target escapes it. Linux treats a connect to 0.0.0.0 as a connect to loopback, so the local end reads 127.0.0.1 while the requested address is still 0.0.0.0. For that reason tcp_connect_result makes the same comparison with the address from getpeername, which is the real one. There it sets zero linger on the descriptor, so that the caller's own close releases the port at once, and returns ECONNREFUSED.

The comparison itself needs some care. An unnamed local socket of another family fills in little more than the family, so both addresses would look like zero and compare equal. connects_to_itself therefore asks for AF_INET before it looks at address and port. If getsockname fails, it answers false and the result is the same as today. A connection to a remote host cannot match, because its local address belongs to this machine and the target does not. A connection to a real local listener has a source port different from the listener's.

errno needs attention as well, since tcp_connect_begin promises it on failure. The present code saves it around close when connect fails. The same protection is now needed for the first socket, which is closed after the second attempt and must not overwrite the reason why that one failed. I put the saving, the zero linger and the close into abandon_attempt and use it in both places. For a socket whose connect failed, zero linger makes no difference, as there is no connection to reset.

For a test, the self-connection can be produced on purpose. Bind a TCP socket to 127.0.0.1 with port 0, read the port with getsockname, and connect the socket to that same address. Once it is writable, tcp_connect_result should give ECONNREFUSED, where the present lines give 0. After closing it, binding a new socket to the same port should succeed without SO_REUSEADDR, which pins down the zero linger. A connection to a real listener on loopback must still give 0.

The check in tcp_connect_begin is harder to pin down, because the kernel chooses the port. A test can take a free port inside the ephemeral range and call the function many times, expecting that no attempt ever ends with 0. Such a test could pass by luck on the old code, so I regard the deterministic one as the important one. No signature changes, and callers see a difference only where a socket would have been connected to itself.

@@ -5,7 +5,9 @@
  * that tests can replace, and nullptr puts the system version back. The resolver pointer is
  * atomic, so a lookup on another thread always loads a whole pointer. A connection is started
  * without waiting by tcp_connect_begin and, once the socket is writable, judged by a single
- * tcp_connect_result call.
+ * tcp_connect_result call. An attempt at a port of this machine where nobody listens can draw that
+ * very port as its source, and TCP then connects the socket to itself. Both functions look for
+ * this, so that the caller is told of a refusal and not of a connection to its own echo.
  */
 #include "platform/net.h"
 
@@ -86,6 +88,20 @@
     if (fd >= 0) close(fd);
 }
 
+namespace {
+
+// Closes the socket of a connection attempt that is given up. The reset instead of an end of file
+// frees the source port at once. errno is saved around the calls, so that the caller still sees the
+// error of the attempt.
+void abandon_attempt(int fd) {
+    const int err = errno;
+    sock_abort_on_close(fd);
+    close(fd);
+    errno = err;
+}
+
+}  // namespace
+
 bool sock_out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 namespace {
@@ -106,12 +122,29 @@
 void descriptor_limit_set_impl(descriptor_limit_fn fn) { limit_source = fn ? fn : system_descriptor_limit; }
 
 void sock_abort_on_close(int fd) {
-    // l_onoff 1 with l_linger 0 makes close drop unsent data and send a reset.
+    // l_onoff 1 with l_linger 0 makes close drop unsent data and send a reset. The connection then
+    // skips TIME_WAIT, so its local port can be bound again right after the close.
     const linger abort_close{1, 0};
     (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
 }
 
 int sock_dup(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+namespace {
+
+// Whether the local end of fd is the same address and port as remote. The kernel assigns the local
+// end inside connect, so this can be asked while the handshake still goes on.
+bool connects_to_itself(int fd, const sockaddr_in& remote) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+    // An unnamed socket of another family leaves address and port zero at both ends, which must not
+    // pass for a match.
+    if (local.sin_family != AF_INET) return false;
+    return local.sin_addr.s_addr == remote.sin_addr.s_addr && local.sin_port == remote.sin_port;
+}
+
+}  // namespace
 
 bool tcp_connection_reset(int fd) {
     // An end of file leaves our side open (CLOSE_WAIT); a reset closes it.
@@ -121,20 +154,33 @@
     return info.tcpi_state == TCP_CLOSE;
 }
 
-int tcp_connect_begin(uint32_t addr_net, uint16_t port) {
+namespace {
+
+// One attempt from a source port of the kernel's choice: the descriptor, or -1 with errno set.
+int start_attempt(const sockaddr_in& sa) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // EINPROGRESS means the handshake goes on in the background.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS) return fd;
+    abandon_attempt(fd);
+    return -1;
+}
+
+}  // namespace
+
+int tcp_connect_begin(uint32_t addr_net, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = addr_net;
     sa.sin_port = htons(port);
-    // EINPROGRESS means the handshake goes on in the background. errno is saved around close so
-    // that the caller sees the connect error.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS) return fd;
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
+    const int first = start_attempt(sa);
+    if (first < 0 || !connects_to_itself(first, sa)) return first;
+    // The source port came out equal to the target, so nobody listens there. The first socket stays
+    // open until the second attempt has its own source port: no two sockets get the same pair of
+    // ends, so the second cannot meet itself too.
+    const int second = start_attempt(sa);
+    abandon_attempt(first);
+    return second;
 }
 
 int tcp_connect_result(int fd) {
@@ -144,10 +190,15 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     if (err != 0) return err;
     // No error pending, yet no peer: the connection ended before it could
-    // be used.
+    // be used. getpeername then fails, typically with ENOTCONN, and that
+    // errno is the answer.
     sockaddr_in peer{};
     socklen_t peer_len = sizeof peer;
-    // getpeername fails, typically with ENOTCONN, once the connection is gone, and that errno is
-    // the answer.
-    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 ? 0 : errno;
-}
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return errno;
+    if (!connects_to_itself(fd, peer)) return 0;
+    // tcp_connect_begin compares with the address it was given, and a connect to 0.0.0.0 goes to
+    // loopback, so a socket connected to itself can still arrive here. Nobody listens at the
+    // target, which is a refusal. The caller's close must free the port at once.
+    sock_abort_on_close(fd);
+    return ECONNREFUSED;
+}
